A PNG whose pHYs chunk leaves the unit unknown still states the shape of its pixels, but Folivo treats such a file as stating no density, so non-square pixels come out distorted. Its page should have the proportions the file states, with 72 dpi along the coarser axis.

`readPngDensity` reads the nine bytes of pHYs and returns `std::nullopt` unless the unit byte `data[8]` is 1, the value for pixels per metre. The PNG format also defines unit 0, where the two numbers carry no absolute size and only their ratio means something. That ratio is thrown away at present, so the caller cannot tell such a file from one without a pHYs chunk. `ImageRepresentation` defaults to 72 dpi on both axes, so its pixels are probably laid out as squares.

A ratio alone does not fix a scale, so I have to choose one. Folivo already uses 72 dpi when a file names no density, and keeping that value on one axis stays closest to it. I put it on the coarser axis, so the finer axis only goes up and neither drops below 72. Returning ordinary dpi values from `readPngDensity` also means that `ImageRepresentation` needs no separate aspect field, and callers that already use the two resolutions need no special case.

Take a 300 x 300 PNG with x = 2, y = 1 and unit 0. Today the function returns nothing, and at 72 by 72 dpi the picture measures 300 x 300 points. With the change it returns 144 and 72 dpi, which gives 150 x 300 points. A file with x = y = 2835 and unit 0 gives exactly 72 and 72, so square pixels keep the default size. For unit 1, 2835 per metre still gives about 72.009 dpi from this function.

A zero in either number is still rejected before the division, and a unit byte other than 0 or 1 still counts as no density. An extreme ratio can produce an enormous dpi on the finer axis; the caller probably rejects implausible values, which still has to be checked. Tests should pin down 2:1 and 1:2 with unit 0, equal numbers with unit 0, a zero value, an undefined unit and an unchanged per-metre file.

@@ -52,8 +52,17 @@
            head[3] == 0;
 }
 
+// The densities, in dpi, of a picture that states only the shape of its pixels, as x columns
+// to y rows over the same length: 72 along the coarser axis, the finer one in proportion.
+std::pair<double, double> densityFromPixelShape(quint32 x, quint32 y)
+{
+    const double coarser = std::min(x, y);
+    return {72.0 * x / coarser, 72.0 * y / coarser};
+}
+
 // The pHYs chunk of a PNG, in dpi. libvips reports about 72 dpi for a file without one,
-// which cannot be told from a file that states it, so the chunk is read here.
+// which cannot be told from a file that states it, so the chunk is read here. A chunk of
+// unknown unit gives the shape of the pixels but not their size.
 std::optional<std::pair<double, double>> readPngDensity(const QString& path)
 {
     QFile file(path);
@@ -70,12 +79,17 @@
             return std::nullopt;
         if (type == "pHYs") {
             const QByteArray data = file.read(9);
-            if (length != 9 || data.size() != 9 || data[8] != 1)
+            if (length != 9 || data.size() != 9)
                 return std::nullopt;
+            constexpr int kUnknownUnit = 0;
+            constexpr int kMetre = 1;
+            const int unit = quint8(data[8]);
             const quint32 x = qFromBigEndian<quint32>(data.constData());
             const quint32 y = qFromBigEndian<quint32>(data.constData() + 4);
-            if (x == 0 || y == 0)
+            if (x == 0 || y == 0 || (unit != kUnknownUnit && unit != kMetre))
                 return std::nullopt;
+            if (unit == kUnknownUnit)
+                return densityFromPixelShape(x, y);
             return std::make_pair(x * 0.0254, y * 0.0254);
         }
         if (!file.seek(file.pos() + qint64(length) + 4))
